When a new regression line is placed with a click on the last bar of the source, or with both ends past it, the object is created but no line appears. The second end is set ten bars to the right, where there is no further data, so both ends still stand for the same bar and there is nothing to fit. The same happens with both ends well before the first bar. Such a creation should give a visible line over neighbouring bars of the source. Creations that already get a line must keep the range they get today.

The creation branch of OnLButtonUp converts the release point and the first placed point into st_punto values and compares Fecha, Hora and nBarrasExtra. If all three match, it moves the second end to point.x plus kBarrasCreacion times the bar width. That is its only correction, and it goes to the right without checking what it finds there.

The fit does not work on axis positions, though. It works on bars of the source, and CalcularAjuste returns FALSE when primera equals ultima. Its own comment says that two ends beyond the last bar end up there, because both take that bar. A click on the last bar therefore gets a second end ten positions further right, which also takes the last bar, and the fit is refused. The object exists and is selected, but it has no segment to show.

There is a second way into the same state. If the user drags from five positions past the last bar to fifteen past it, nBarrasExtra differs, so the present comparison sees two separate ends and corrects nothing. Both still take the last bar. The mirror case is a pair of ends before the first bar, since CalculoBarras gives the first bar to any point before it. The comparison asks whether the ends share a chart position, while the fit cares whether they share a bar.

So I want the creation branch to ask the question that CalcularAjuste will ask. CalculoBarras already answers it, and it is virtual, so calling it keeps a derived class consistent with its own fit. It may swap the x values of the points it receives, so I pass it copies. A small lambda, barraComun, returns the bar that the first end and a candidate second end share, or -1 when they take two bars or when the source has none.

I keep the old comparison beside the new check instead of replacing it. With an empty source CalculoBarras gives -1 for both ends, and barraComun then reports no shared bar. A plain click still has to go through the ten-bar step as it does now, and two ends at different positions over an empty source still have to stay where they were placed. Combining the conditions with an or preserves both results.

The step to the right stays the first attempt, computed with the same truncation. A click in the middle of the data therefore gives the same range as before, and so does a click a few bars before the end, where the right side still offers a second bar. Only when that attempt leaves a shared bar do I look further. If the shared bar is above 0, there is an earlier bar to the left, so the search goes left. If it is bar 0, the only other bars lie to the right.

A single jump of ten bars to the left would be simpler, but it fails when the click lies twenty positions past the data. I also considered using nBarrasExtra to compute the distance. That count is relative to the chart axis, and the axis can run past this source when another series on the chart has later dates. Walking one position at a time until the bar changes avoids both problems. The second end then goes nine positions beyond the first position that takes another bar, so the range has the usual creation width as long as the source has that many bars on that side.

Take a source with bars 0 to 99, 6.5 pixels per bar, an axis that matches the source, and a click at x 300 on bar 99. Today the second end goes to 365, both ends take bar 99 and CalcularAjuste returns FALSE. With the new logic the attempt at 365 still shares bar 99, the first step left at 293 takes bar 98, and the second end lands at 235 on bar 89. If the click at x 300 is five positions past bar 99, the sixth step at 261 is the first to reach bar 98, and the second end goes to 202, again on bar 89.

The walk needs a limit, because a source with a single bar never yields a second one. I use the number of visible bars plus the creation width, which covers a release anywhere in the pane whose data is in view. If the walk finds nothing, p2 keeps the position ten bars to the right, which is what a plain click gives today. Each step costs two bar lookups and happens only on the release that ends a creation, so the cost should not be noticeable.

Tests should cover a click on the last bar, two ends at different positions past it and two ends before the first bar, each ending with a successful fit over more than one bar. A click in the middle of the series should still put the second end ten bars to the right, and a source with one bar should finish the creation without a line. The comments on the constant, on the refused fit and at the top of the file should describe the wider rule too.

@@ -4,7 +4,9 @@
  * region and the tracker go through CalcularAjuste, which turns the points into ordered bars with
  * CalculoBarras and runs the regression object on them. When the mouse is released after a
  * creation or a drag, the stored ends themselves are moved onto the fit, before the region is
- * rebuilt and the chart repainted.
+ * rebuilt and the chart repainted. A creation whose two ends take one bar of the source has its
+ * second end moved first, so that there is a range to fit: to the right, or towards the other
+ * bars of the source when the right has none.
  */
 #include "figures1/ogrectaregresion.h"
 
@@ -29,7 +31,8 @@
 // The line of a source the chart objects read (its line 0, or its columns or blocks while the
 // source shows them).
 constexpr int kLineaObjetos = 1000;
-// A one-bar creation becomes this many bars wide.
+// A creation whose two ends take one bar becomes this many bars wide (less where the source has
+// fewer bars on that side).
 constexpr double kBarrasCreacion = 10.0;
 
 }  // namespace
@@ -129,7 +132,7 @@
   CalculoBarras(&a, &b, &primera, &ultima);
   CControlEscalaAbstract* escala = GetControlEscala();
   // A single bar gives no slope; two ends beyond the last bar also end up here, as both take that
-  // bar.
+  // bar. OnLButtonUp looks for a second bar when a creation ends like this.
   if (primera < 0 || primera == ultima || escala == nullptr) return FALSE;
   COscLIN* regresion = Regresion();
   // The price is handed over before each calculation because a command may have changed it since
@@ -221,18 +224,42 @@
     if (m_bBanda) DibujarXOR(pDC, m_ptBanda[0], m_ptBanda[1]);
     m_bBanda = FALSE;
     if (m_pVentana != nullptr) m_pVentana->AjustarPunto(&point);
+    CControlEscalaAbstract* escala = GetControlEscala();
+    const double ancho = escala != nullptr ? escala->GetAnchoBarra() : 0.0;
+    // The pixel that many bars to the right of the release (to the left when negative), on its bar
+    // and price. With bars 6.5 pixels wide and a release at x 300, 10 gives 365 and -10 gives 235.
+    auto extremo = [&](double barras) {
+      const CPoint otro(static_cast<int>(std::trunc(point.x + barras * ancho)), point.y);
+      return TransformPoint(TransformPoint(otro));
+    };
+    // The bar of the source that the first end and this one both take; -1 when they take two bars
+    // or the source has none. Works on copies, as CalculoBarras may swap the x values.
+    auto barraComun = [&](CPoint otro) {
+      CPoint p1 = m_PuntoCart[0];
+      int primera = -1, ultima = -1;
+      CalculoBarras(&p1, &otro, &primera, &ultima);
+      return primera == ultima ? primera : -1;
+    };
     // The second end on its bar and price.
-    st_punto segundo = TransformPoint(point);
+    const st_punto segundo = TransformPoint(point);
     CPoint p2 = TransformPoint(segundo);
     const st_punto primero = TransformPoint(m_PuntoCart[0]);
-    if (segundo.Fecha == primero.Fecha && segundo.Hora == primero.Hora && segundo.nBarrasExtra == primero.nBarrasExtra) {
-      // Both ends on one bar: the range becomes ten bars wide.
-      CControlEscalaAbstract* escala = GetControlEscala();
-      const double ancho = escala != nullptr ? escala->GetAnchoBarra() : 0.0;
-      // With bars 6.5 pixels wide, a click at x 300 puts the second end at 365.
-      const CPoint otro(static_cast<int>(std::trunc(point.x + kBarrasCreacion * ancho)), point.y);
-      segundo = TransformPoint(otro);
-      p2 = TransformPoint(segundo);
+    const bool mismaPosicion = segundo.Fecha == primero.Fecha && segundo.Hora == primero.Hora &&
+                               segundo.nBarrasExtra == primero.nBarrasExtra;
+    if (mismaPosicion || barraComun(p2) >= 0) {
+      // Both ends on one bar: the range becomes ten bars wide, to the right when there are bars.
+      p2 = extremo(kBarrasCreacion);
+      const int comun = barraComun(p2);
+      if (comun >= 0) {
+        // Still one bar, as at or past the last bar or well before the first: the other bars lie to
+        // the left, or to the right of bar 0. The search goes bar by bar to the first position that
+        // takes another bar, and the range reaches ten bars that way. Without one p2 stays.
+        const int sentido = comun > 0 ? -1 : 1;
+        const int limite = GetNumBarrasVisibles() + static_cast<int>(kBarrasCreacion);
+        int paso = 1;
+        while (paso <= limite && barraComun(extremo(sentido * paso)) >= 0) ++paso;
+        if (paso <= limite) p2 = extremo(sentido * (paso + kBarrasCreacion - 1.0));
+      }
     }
     m_nPuntosColocados = 2;
     SetPuntosPixel(m_PuntoCart[0], p2);
